The bias-voltage tests look at very few DAC codes. The Z602 row on ADD02 and the models that share a row are checked at codes 0, 1000 and 4095, and a model without a row is checked at code 4095 alone. A voltage that goes wrong at another code passes unnoticed. The tests should cover each code from 0 to 4095: the Z602 row as a straight line, sharing models in agreement, and unknown models at 0 V. When a code fails in one of these runs, the failure should say which code and what voltage.

BiasVoltage turns a DAC code into volts, and codes 0 to 4095 span a row. The tests sample that span thinly. The Z602 row on ADD02 is compared at 1000, 0 and 4095, and the shared-row test loops over the same three codes. The unknown-model test asks for code 4095 only. Both ends and one point in the lower quarter are fixed, but everything else is assumed.

The Z602 comment already says what should happen in between: 0.8 V at code 0 and 2.4 V more at full scale. The expected 1.38608062 V at code 1000 fits a straight line between those ends. So I can derive an expectation for each code as 0.8 + 2.4 * code / 4095, without inventing figures. I do this for Z602 only, because I have no end voltages at hand for the other rows. Those rows get the comparison with their partner model, now over the whole span.

Take code 2048 as an example. No present check passes that code, so a kink in the row there would go unseen. With the sweep, the Z602 row must give about 2.000293 V at 2048, and Z603 must match Z602 at that code too. Code 1 is similar: nothing asks for it today, while the sweep expects about 0.800586 V. One code is worth about 0.000586 V on this row.

I compare with qFuzzyCompare, which has the same relative tolerance of 1 in 100000 that QCOMPARE applies to finite floats. On this row that allows between 0.000008 V and 0.000032 V, far less than one code, so a result that is off by a single code still fails. Demanding bit equality would be stricter, but my expected value is computed in double precision throughout, whereas the function probably uses a single-precision ratio. The two may differ in the last bit at some codes, and that difference is not a fault. The three literal comparisons for Z602 stay as they are.

The shared-row loop also requires a positive voltage at every code it uses except 0. That check matters, because two models without a row would both return 0 and agree perfectly. I do not want to stretch it to every low code, since nothing here tells me that each row is already above 0 V at code 1. I therefore keep it at 1000 and 4095, exactly where it applies now, and place it before the sweep. The agreement check itself runs from 0 and also accepts two voltages that are both 0.

For an unknown model, code 4095 alone leaves a narrow hole: if a name wrongly matched a row that falls to 0 V at full scale, the test would still pass. For instance, a wrong 0.5 V at code 0 is not noticed today, and it fails once every code must give 0. The comparison there is a plain equality with 0.0f. That loosens nothing, because the fuzzy comparison against zero already accepts only zero.

A sweep is only useful if its failure can be located. QCOMPARE inside a loop prints the two values but not the code, so I use QVERIFY2 with a text that holds the code, the voltage received and the voltage expected. A data row per code would also name it, but that means thousands of rows for each pair of models. Nine significant digits are enough to tell any two floats apart in that text. The text is built for passing codes as well in some Qt versions, which should be cheap at 4096 codes per loop. The small function that builds it and the full-scale constant are local to the test, so nothing outside it has to change.

@@ -2,6 +2,22 @@
 #include "params/bias_voltages.h"
 
 #include <QtTest>
+
+namespace {
+
+// The last DAC code of a row; the sweeps take each code from 0 up to it.
+constexpr int iFullScale = 4095;
+
+// The failure text for one code of a sweep, with enough digits to tell any
+// two floats apart.
+QByteArray CodeMessage(int p_iCode, float p_fActual, float p_fExpected)
+{
+    return "code " + QByteArray::number(p_iCode)
+         + ": got " + QByteArray::number(double(p_fActual), 'g', 9)
+         + " V, expected " + QByteArray::number(double(p_fExpected), 'g', 9) + " V";
+}
+
+} // namespace
 
 class tst_bias_voltages : public QObject
 {
@@ -16,6 +32,18 @@
         QCOMPARE(BiasVoltage(BiasInput::ADD02, "Z602", 1000), 1.38608062f);
         QCOMPARE(BiasVoltage(BiasInput::ADD02, "Z602", 0), 0.8f);
         QCOMPARE(BiasVoltage(BiasInput::ADD02, "Z602", 4095), 3.2f);
+    }
+
+    // Between its ends the Z602 row is a straight line: each code lies its
+    // share of 2.4 V above the 0.8 V of code 0.
+    void straightLine()
+    {
+        for (int iCode = 0; iCode <= iFullScale; ++iCode) {
+            const float fVoltage = BiasVoltage(BiasInput::ADD02, "Z602", iCode);
+            const float fExpected = float(0.8 + 2.4 * iCode / iFullScale);
+            QVERIFY2(qFuzzyCompare(fVoltage, fExpected),
+                     CodeMessage(iCode, fVoltage, fExpected).constData());
+        }
     }
 
     void sharedRows_data()
@@ -34,10 +62,14 @@
         QFETCH(int, input);
         QFETCH(QString, model);
         QFETCH(QString, sharesWith);
-        for (int iCode : {0, 1000, 4095}) {
+        // Two models without a row would agree as well, so there must be one.
+        for (int iCode : {1000, iFullScale})
+            QVERIFY(BiasVoltage(BiasInput(input), model.toStdString(), iCode) > 0.0f);
+        for (int iCode = 0; iCode <= iFullScale; ++iCode) {
             const float fVoltage = BiasVoltage(BiasInput(input), model.toStdString(), iCode);
-            QCOMPARE(fVoltage, BiasVoltage(BiasInput(input), sharesWith.toStdString(), iCode));
-            QVERIFY(iCode == 0 || fVoltage > 0.0f);
+            const float fShared = BiasVoltage(BiasInput(input), sharesWith.toStdString(), iCode);
+            QVERIFY2(qFuzzyCompare(fVoltage, fShared),
+                     CodeMessage(iCode, fVoltage, fShared).constData());
         }
     }
 
@@ -56,7 +88,10 @@
     {
         QFETCH(QString, model);
         for (BiasInput input : {BiasInput::ADD02, BiasInput::ADD03, BiasInput::ADD0C, BiasInput::ADD0D})
-            QCOMPARE(BiasVoltage(input, model.toStdString(), 4095), 0.0f);
+            for (int iCode = 0; iCode <= iFullScale; ++iCode) {
+                const float fVoltage = BiasVoltage(input, model.toStdString(), iCode);
+                QVERIFY2(fVoltage == 0.0f, CodeMessage(iCode, fVoltage, 0.0f).constData());
+            }
     }
 };
 
